The edit shortcut menu always offers Undo, Redo, Cut, Copy, Paste, Clear and Select All, whatever the state of the text control it was opened for. In a read-only field it still offers Cut, Paste and Clear, and with no selection or an empty clipboard the user picks an entry that has nothing to work on. Please grey out those editing entries that the control's state does not allow at the moment the menu opens, so that users can see what is possible before they choose. A menu that has not yet been shown should keep its entries enabled, as today.

Each editing entry of the menu gets its two connections in the `add` lambda: `hovered` goes to `showMenuStatus`, and `triggered` goes to `editAction` with the entry's `EditOp`. Nothing there looks at the control, so an entry is enabled however little it can achieve. The user finds out only by choosing it and seeing nothing happen, or by seeing something happen that should not.

The read-only case is the worst one. In Qt, the read-only property of a `QLineEdit` holds back the user's typing, but a program that calls `cut()` or `del()` still removes the selection. The menu is such a program. A read-only field therefore offers Cut and Clear as if they belonged there, and choosing one of them probably changes the text. The search screen and the field classes open this menu on their own controls, so it is an everyday path.

The fix is to ask the control what it allows and to set each entry's enabled state from the answer. Qt already exposes what I need: `isUndoAvailable()` and `isRedoAvailable()` on the line edit and on the `QTextDocument`, `hasSelectedText()` or the cursor's `hasSelection()`, `isReadOnly()`, and `canPaste()` on both multi-line edits. `QTextEdit` and `QPlainTextEdit` share these calls without a common base class that declares them, so one template, `textEditAllows`, serves both, and `lineEditAllows` serves the line edit. `editAvailable` picks between them by the type of the control and uses the inner line edit of an editable combo box. A null control or one of another type gets false for each operation, because there is no text to edit.

The moment of asking matters more than the questions. If I set the states while the menu is being built, they are correct only for a menu that opens at once. `buildEditShortcutMenu` is also called on its own, and the menu tests build menus on a line edit and on another edit that way. They probably trigger entries without ever showing the menu, possibly after changing the text or the selection. A `QAction` that is disabled ignores `trigger()`, so states fixed at construction could turn such a call into nothing. I therefore connect to `QMenu::aboutToShow`, which `exec()` emits before the menu appears. A menu that is never shown keeps its entries enabled, and one that is shown twice is evaluated afresh each time.

I considered refusing the operation inside `editAction` instead. That would stop an unsuitable command but would still show the user an entry that looks usable. It would also change what the main menu gets, since its `runEditOp` passes the focus widget straight to `editAction`. The request is about what this pop-up offers, so the check belongs to the pop-up.

Take a writable line edit that holds "Invoice 7" with nothing selected. Today Cut, Copy and Clear are all enabled. With the new check `selected` is false, so these three are greyed, while Select All stays enabled because the text is not empty. Paste follows the clipboard: it is enabled when `text()` returns something and greyed when it returns an empty string.

Now make the same field read-only and select "Invoice". Today Cut and Clear can be chosen. With the new check `writable` is false, so Cut, Clear and Paste are greyed, and Undo and Redo are too, because the line edit reports neither as available while it is read-only. Copy and Select All remain enabled, which is what a reader of a read-only field needs. For the multi-line edits I test `writable` explicitly for Undo and Redo, because the document's undo stack knows nothing of the widget's read-only state.

A line edit with a hidden echo mode needs its own condition. There `copy()` puts nothing on the clipboard, so Copy would do nothing and Cut would not keep its promise to place the text there. Both therefore also require `QLineEdit::Normal`. Clear makes no such promise and needs only a writable field with a selection. For Select All I ask only whether there is text; selecting a text that is already fully selected is harmless and not worth another condition.

The new connection uses the menu as its context, like its neighbours, so the comment that says the connections end with the menu stays true. The lambda holds `control` as a plain pointer, under the same lifetime rule that this comment states. I leave "Font..." out, because a font can be changed on a read-only or empty control as well. The entry texts, shortcuts and hints need no change.

A test should build the menu on a line edit, emit or cause `aboutToShow`, and compare `isEnabled()` for the entries: no selection, a selection, read-only with a selection, and a password echo mode. The same cases on a `QPlainTextEdit` would pin down the template. One more should check that the entries are enabled before the first showing, and another that a second showing picks up a selection made in between.

@@ -3,14 +3,17 @@
  * entry's triggered signal leads to editAction, which finds the kind of control and hands the
  * command to it; "Font..." goes through the interaction service instead and comes back as a text
  * that applyFontAnswer parses. Hovering sends the entry's hint as a status tip, and hiding the
- * menu clears it.
+ * menu clears it. Each time the menu is about to show, the editing entries that the control's
+ * present state does not allow are greyed out.
  */
 #include "platform/edtshort.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -59,6 +62,51 @@
   }
 }
 
+// Whether `op` makes sense in the present state of the text. The document's undo stack does not
+// know that the widget is read-only, so that is asked separately.
+template <class Edit>
+bool textEditAllows(const Edit* e, EditOp op) {
+  const bool writable = !e->isReadOnly();
+  const bool selected = e->textCursor().hasSelection();
+  switch (op) {
+    case EditOp::Undo: return writable && e->document()->isUndoAvailable();
+    case EditOp::Redo: return writable && e->document()->isRedoAvailable();
+    case EditOp::Cut: return writable && selected;
+    case EditOp::Copy: return selected;
+    case EditOp::Paste: return e->canPaste();
+    case EditOp::Clear: return writable && selected;
+    case EditOp::SelectAll: return !e->document()->isEmpty();
+  }
+  return false;
+}
+
+bool lineEditAllows(const QLineEdit* e, EditOp op) {
+  const bool writable = !e->isReadOnly();
+  const bool selected = e->hasSelectedText();
+  // A hidden text (a password) never reaches the clipboard.
+  const bool copyable = selected && e->echoMode() == QLineEdit::Normal;
+  switch (op) {
+    case EditOp::Undo: return e->isUndoAvailable();
+    case EditOp::Redo: return e->isRedoAvailable();
+    case EditOp::Cut: return writable && copyable;
+    case EditOp::Copy: return copyable;
+    case EditOp::Paste: return writable && !QGuiApplication::clipboard()->text().isEmpty();
+    case EditOp::Clear: return writable && selected;
+    case EditOp::SelectAll: return !e->text().isEmpty();
+  }
+  return false;
+}
+
+// Tells the same kinds of control apart as editAction; for a null control or one of another type
+// no operation is available.
+bool editAvailable(QWidget* control, EditOp op) {
+  if (auto* e = qobject_cast<QLineEdit*>(control)) return lineEditAllows(e, op);
+  if (auto* e = qobject_cast<QPlainTextEdit*>(control)) return textEditAllows(e, op);
+  if (auto* e = qobject_cast<QTextEdit*>(control)) return textEditAllows(e, op);
+  auto* c = qobject_cast<QComboBox*>(control);
+  return c && c->isEditable() && c->lineEdit() && lineEditAllows(c->lineEdit(), op);
+}
+
 // A pop-up menu is a window of its own, and status-tip events stop at a
 // window's edge: hovered entries tell the main window (where the status bar
 // is) directly, or the control's window when there is no main window.
@@ -122,7 +170,9 @@
 }
 
 // The entries hold `control` as a plain pointer, so it must stay alive as long as the menu can be
-// used. The connections have the menu as their context and end with it.
+// used. The connections have the menu as their context and end with it. All entries start enabled;
+// the editing entries take their state from the control each time the menu is about to show, since
+// text, selection and clipboard can change after the menu is built.
 QMenu* buildEditShortcutMenu(QWidget* control, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("edtshort"));
@@ -134,6 +184,8 @@
     QObject::connect(a, &QAction::hovered, menu,
                      [control, menu, status] { showMenuStatus(control, menu, status); });
     QObject::connect(a, &QAction::triggered, menu, [control, op] { editAction(control, op); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [a, control, op] { a->setEnabled(editAvailable(control, op)); });
     return a;
   };
   add(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), {}, EditOp::Undo);
